The sizes that `--size` accepts in `mkworld` are hard to find out. The usage says only `WxH`, and a user learns a facet's sizes by giving a wrong one and reading the error. Add `mkworld --list-sizes [--facet N]`. It needs no DIR, writes no files, and prints the sizes of the given facet, or of every facet. Each line should show blocks, cells, map and static index bytes, and mark the default. DIR, or any option that shapes a written world, is a usage error alongside it. Usage and help text should mention it. Making a world must work as before.

`worldOption` turns the text of `--size` into a `WorldGeometry`. It compares the text with each size of the facet, written as blocks wide, an "x" and blocks high. When nothing matches, it throws a `UsageError` that joins the known sizes with " or ". That error is the only text in this command that tells a user which sizes exist. The usage string says `[--size WxH]` without naming a size, and the summary string says nothing about sizes either.

A user who wants a particular world therefore has to provoke a failure first. They also have to do it once per facet, because the message covers only the facet in question. The unit adds to the trouble. `--size` takes blocks, while the program's windows describe a world in cells, so someone who knows a world as 7168 by 4096 gets an error when they type those numbers. The error does say "blocks", but by then the user has already guessed wrong.

I want a listing that the command prints on request, with blocks and cells side by side. The other obvious route is to write the sizes into the usage or summary string. I reject that because the sizes live in the facet table, and a second copy in a string literal would drift from it. `facetSizes` already hands out the table, and `FacetCount` gives the range of facets, so the listing can be built from the same data that `worldOption` checks against.

The name needs some care. `--sizes` would be shorter, but it differs by one letter from `--size`, which takes a value, so a slip of the finger would change the meaning of the command line. `--list-sizes` cannot be confused in that way. I make it a flag of `mkworld` and not a separate command, because the sizes matter here as the accepted values of this command's option.

The text form "WxH" is now needed in three places: the comparison, the list in the error and the new listing. I put it into one helper, `sizeText`, so whatever the listing prints is exactly what the comparison accepts. The helper builds the same string as the two expressions it replaces, so a match still needs the exact text and the error message keeps its wording.

In `runMkworld` the listing has to come before `expectPositional(1)`, since it takes no DIR. It calls `expectPositional(0)` instead, prints and returns 0. This return stands before `dir` is taken from `positional()[0]`. The listing therefore never indexes an empty vector and has no path under which it could create anything. Without the flag, control passes straight to `expectPositional(1)` and the lines after it.

Options such as `--items` or `--uop` have no meaning for a listing. Ignoring them silently would be the easy choice, but a user who typed `mkworld --list-sizes --uop` might then believe that the printed bytes describe a container. I refuse them with a `UsageError` that names the option. `--facet` stays allowed and narrows the list, and `facetOption` already refuses a facet that does not exist, so I need no check of my own for that.

Each line also gives two byte counts, from `mapBytes` and `staticIndexBytes`. They follow from the block count alone, so they are known before anything is written, and they tell the user how much disk the fixed part of a world takes. I label the first one "map data", because with `--uop` the same bytes sit inside a container, and that file is probably somewhat larger. I leave out the statics and the save, since their size depends on the items and the seed.

Take `mkworld demo --size 1x1`. Today it throws a message that begins "--size: facet 0 comes in 896x512" and ends "blocks, not 1x1", and it does the same afterwards. Now take `mkworld --list-sizes --facet 0`. Today `Args` knows no such flag and rejects it as a usage error. With the new lines its first line is "facet 0: 896x512 blocks (default), 7168x4096 cells, map data 89915392 bytes, static index 5505024 bytes". The block count is 896 times 512, which is 458752, and the two byte counts are that number times 196 and times 12.

The default mark compares each size with `sizes.front()`, which is the size that `worldOption` is documented to use without `--size`. This marks exactly one line per facet as long as the table holds no size twice, which is probably so, since a repeated size would serve no purpose. I keep the order of the table, so the default always leads its facet. The listing goes through `printLine`, which writes to stdout, so a script can read it.

A test should pin down that the listing without `--facet` names all six facets, with one "(default)" for each, and that `--facet 0` prints only facet 0, starting with the line above. It should also check that a DIR next to `--list-sizes` throws a `UsageError`, and that each of the five refused options does too. A last check could feed a listed "WxH" back through `--size` and expect it to be accepted. The usage and summary strings change as well, so any test or document that quotes them in full still has to be checked.

@@ -3,7 +3,8 @@
  * facet, size and save format from the command line and creates the folder. makeSyntheticWorld
  * writes the files, and the command then reports each written file's size and the summary's
  * counts. worldOption matches --size against the facet's known sizes. The printed summary differs
- * between the single-file and folder save formats.
+ * between the single-file and folder save formats. With --list-sizes the command needs no folder:
+ * it prints the sizes that --size accepts, for one facet or for all of them, and writes no files.
  */
 #include "command.h"
 #include "core/error.h"
@@ -19,6 +20,11 @@
 namespace tq::cli {
 namespace {
 
+// "WxH" in blocks: the text --size takes, also used by its error message and by --list-sizes.
+std::string sizeText(const WorldGeometry& g) {
+    return std::to_string(g.blocksWide) + "x" + std::to_string(g.blocksHigh);
+}
+
 // --size WxH picks one of the facet's sizes (in blocks); without it the facet's first size.
 WorldGeometry worldOption(int facet, const std::optional<std::string>& size) {
     const auto& sizes = facetSizes(facet);
@@ -29,14 +35,49 @@
         // The text must match "WxH" exactly. For example, if a facet listed 10x8 and 12x8, "12x8"
         // would return the second, and "9x9" would fail with "comes in 10x8 or 12x8 blocks, not
         // 9x9".
-        if (*size == std::to_string(g.blocksWide) + "x" + std::to_string(g.blocksHigh)) return g;
-        known += (known.empty() ? "" : " or ") + std::to_string(g.blocksWide) + "x" + std::to_string(g.blocksHigh);
+        if (*size == sizeText(g)) return g;
+        known += (known.empty() ? "" : " or ") + sizeText(g);
     }
     throw UsageError("--size: facet " + std::to_string(facet) + " comes in " + known + " blocks, not " + *size);
 }
 
+// --list-sizes writes no world, so the options that shape one are refused beside it rather than
+// ignored. Only --facet is left, which narrows the list.
+void refuseWorldOptions(const Args& args) {
+    const std::string refusal = "--list-sizes cannot be combined with --";
+    for (const char* name : {"items", "seed", "size", "wsc-format"}) {
+        if (args.option(name)) throw UsageError(refusal + name);
+    }
+    if (args.flag("uop")) throw UsageError(refusal + "uop");
+}
+
+// Prints one line for each size of `facet`, or of every facet when none is given, in the order of
+// the facet table. The size used without --size is marked as the default.
+void listSizes(std::optional<int> facet) {
+    const int first = facet.value_or(0);
+    const int last = facet.value_or(FacetCount - 1);
+    for (int f = first; f <= last; ++f) {
+        const auto& sizes = facetSizes(f);
+        for (const WorldGeometry& g : sizes) {
+            // The byte counts follow from the size alone. With --uop the same map data is stored
+            // inside a container.
+            printLine("facet " + std::to_string(f) + ": " + sizeText(g) + " blocks" +
+                      (g == sizes.front() ? " (default)" : "") + ", " + std::to_string(g.cellsWide()) + "x" +
+                      std::to_string(g.cellsHigh()) + " cells, map data " + std::to_string(g.mapBytes()) +
+                      " bytes, static index " + std::to_string(g.staticIndexBytes()) + " bytes");
+        }
+    }
+}
+
 int runMkworld(const std::vector<std::string>& argv) {
-    Args args(argv, {"items", "seed", FacetOption, "size", "wsc-format"}, {"uop"});
+    Args args(argv, {"items", "seed", FacetOption, "size", "wsc-format"}, {"uop", "list-sizes"});
+    // The listing takes no DIR and ends here, before any folder is created.
+    if (args.flag("list-sizes")) {
+        args.expectPositional(0);
+        refuseWorldOptions(args);
+        listSizes(facetOption(args));
+        return 0;
+    }
     args.expectPositional(1);
     const std::string dir = args.positional()[0];
     int64_t items = DefaultSyntheticItems;
@@ -92,9 +133,11 @@
 }
 
 Registration reg{{"mkworld",
-                  "mkworld DIR [--items N] [--seed N] [--facet N] [--size WxH] [--uop] [--wsc-format file|folder]",
+                  "mkworld DIR [--items N] [--seed N] [--facet N] [--size WxH] [--uop] [--wsc-format file|folder]"
+                  " | mkworld --list-sizes [--facet N]",
                   "write a complete synthetic world (client files, items.wsc or the folder save shared/, "
-                  "AutoSelect.txt) into DIR; with --uop the map is a map{N}LegacyMUL.uop container",
+                  "AutoSelect.txt) into DIR; with --uop the map is a map{N}LegacyMUL.uop container; "
+                  "--list-sizes only prints the sizes (in blocks) that --size accepts",
                   runMkworld}};
 
 } // namespace
